The benchmark states a goal of a worst wait under 50 ms, but it ends with status 0 however long the waits beside the worker were. A script therefore cannot notice a regression. Add a `--check` option that ends the program with status 2 and a message on stderr when the worst wait beside the worker misses the goal. Without the option, output and exit status must stay as they are.

The opening comment gives the purpose of the measurement, a worst wait under 50 ms, but no code knows that number. Both calls of MeasureTreeLock pass their Figures straight to Print, so the results are gone once they are printed, and main then closes the channels and returns 0. If the worker held the tree lock while a camera answered 200 ms late, the worst column would show it, yet only a person reading the table would notice.

The judgement has to be opt-in. A worst value over many samples depends on the scheduler as well as on the lock, so a loaded machine can miss the goal without any fault in the worker. Somebody who runs the program just to read the figures should not suddenly get a failing exit status. I therefore act on the goal only when `--check` is among the application's arguments. Status 2 keeps a missed goal apart from the early exit with status 1 that stands just before the baseline measurement.

Only the figures taken beside the worker decide the result, because that is the situation the goal is about. The bare-lock figures still matter when the goal is missed: if the baseline's worst wait is also large, the machine is the more likely cause. I keep both results in variables and put the baseline's worst wait into the failure message. Failing on the baseline as well would blame the program for a busy machine, and judging p99 instead of the worst wait would weaken the goal as the comment states it.

Take a run whose worst wait beside the worker is 210 ms and whose bare-lock worst is 0.2 ms. Today it prints its two rows and returns 0. With `--check` it prints the same two rows, then writes "worst wait 210.000 ms misses the goal of under 50 ms (bare lock: 0.200 ms)" to stderr and returns 2. A run with a worst wait of 12.5 ms returns 0 both today and with the option, and it adds no message. The goal says "under", so a wait of exactly 50 ms counts as a miss, and the comparison has to be a strict less-than.

The verdict belongs at the very end of main, after the answer delay is back at 0, the worker has been stopped and every channel is closed. Returning straight after the second measurement would skip that orderly shutdown while late answers may still be pending. The opening comment also needs to mention the option, since it is where a reader learns what the program prints and what it aims for. A test should pin down the comparison on both sides of 50 ms and at 50 ms itself, and confirm that a miss without `--check` still ends with status 0.

@@ -3,7 +3,8 @@
 // 64 linked channels whose cameras answer every request 200 ms late, and
 // their links are set up again and again; beside the bare lock, taken while
 // nobody else asks for it. Prints mean, p50, p99 and the worst wait of each
-// (goal: worst under 50 ms).
+// (goal: worst under 50 ms). With --check the program ends with status 2 when
+// the worst wait beside the worker misses that goal.
 
 #include "ChannelBenchSite.h"
 
@@ -57,6 +58,19 @@
     std::printf("%-58s mean %7.3f ms  p50 %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", what, f.mean, f.p50, f.p99,
                 f.worst);
 }
+
+constexpr double kGoalMs = 50;
+
+// The verdict of --check: whether the worst wait beside the worker keeps the
+// goal. A miss is told with the bare lock's worst wait, since a machine that
+// holds up even the bare lock says little about the worker.
+bool MeetsGoal(const Figures& bare, const Figures& loaded) {
+    if (loaded.worst < kGoalMs)
+        return true;
+    std::fprintf(stderr, "worst wait %.3f ms misses the goal of under %.0f ms (bare lock: %.3f ms)\n", loaded.worst,
+                 kGoalMs, bare.worst);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +99,8 @@
         return 1;
     }
 
-    Print("bare tree lock, nobody else asking (baseline)", MeasureTreeLock([] {}));
+    const Figures bare = MeasureTreeLock([] {});
+    Print("bare tree lock, nobody else asking (baseline)", bare);
 
     for (const auto& server : CSimSite::Instance().Servers())
         server->SetAnswerDelay(kAnswerDelayMs);
@@ -93,14 +108,17 @@
         return static_cast<CVideoChannel&>(channel).TemperatureLink().DeferOpen();
     });
     size_t next = 0;
-    Print("tree lock while the worker sets up links of slow cameras", MeasureTreeLock([&] {
-              QCoreApplication::processEvents();
-              worker.PostLinked(channels[next++ % channels.size()]);
-          }));
+    const Figures loaded = MeasureTreeLock([&] {
+        QCoreApplication::processEvents();
+        worker.PostLinked(channels[next++ % channels.size()]);
+    });
+    Print("tree lock while the worker sets up links of slow cameras", loaded);
     for (const auto& server : CSimSite::Instance().Servers())
         server->SetAnswerDelay(0);
     worker.Stop(60000);
     for (CVideoChannel* channel : channels)
         channel->OpenChannel(false, true);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !MeetsGoal(bare, loaded))
+        return 2;
     return 0;
 }
